generatedBlock() can refuse a list whose tags would fit one byte a character. If a name holds a hidden character or special blank that goes into the tag as %XX, that character's own block still counts, so a Cyrillic name after it yields 0. The reverse order yields 0x400. A list with nothing beyond ASCII in its tags can likewise report a foreign block instead of 0x80.

The answer should depend on what is written into the tags, whatever the order of the names. Names in scripts with three-byte letters, such as Devanagari, should not need encoding just to be judged.

generatedBlock() promises the block that holds every character beyond ASCII of what generateTags() gives, 0x80 if there is none, and 0 if no single block is enough. The present loop does not quite answer that question. For each name it first tries joinBlockOfBytes(), then joinBlock() on the decoded name, and it looks at the encoded form only when both give 0. The first two steps judge the raw name, not what is written.

The difference matters for characters that encodeFileName() turns into %XX, such as a no-break space, a soft hyphen or a direction mark. They are ASCII by the time they reach the tag. When such a character happens to fit the current block, the raw check succeeds and its block is recorded, although nothing in the output needs it. While block is still asciiOnly, any block fits, so an early name can commit the whole list to a block that the tags do not use.

Take the names "3.45\u202FPM.png" and "фото.png" with an empty location. The first name has the lead byte 0xE2, so the byte route returns 0. joinBlock() on the text then finds U+202F and sets block to 0x2000. The second name needs 0x400, which matches neither 0x2000 nor asciiOnly, so its raw text fails, its encoded form fails too, and the result is 0. With the names swapped, block is already 0x400 when U+202F arrives. The raw check fails, the encoded form "3.45%E2%80%AFPM.png" joins, and the result is 0x400.

The first name on its own shows the other symptom: the function returns 0x2000 although its tag is pure ASCII and the promised value is 0x80. That does no harm to the bytes written, because ASCII is the same in any block, but it is still the wrong answer. The false 0 is the costly one, since ui/Form1.cpp calls writeTagsInBlock() only when the block is not 0, so such a list loses the one-byte form for no reason.

The rule I want is that a raw character may count only if it is sure to be written as itself. The codec's contract gives me a safe set: letters and marks of any script are left alone. Everything else beyond ASCII may or may not be escaped, and the encoded form settles it. I do not want to copy the codec's list of hidden characters and blanks into the generator, because the two lists could drift apart. With the letter-or-mark test, a symbol such as "№" merely takes the slower route and still gets the right block.

The simplest fix would be to judge every name by its encoded form, but that would decode and encode the plain ASCII and Cyrillic names that the byte route settles today. So I keep the byte route and make it stricter. It now has to know the actual character, not only the block implied by the lead byte, because U+00A0 and "é" share a block but only one of them is sure to survive. A no-break space in a two-byte sequence therefore makes joinBlockOfBytes() return 0 and sends that name to the encoded form.

Once the raw-text step is gone, scripts with three-byte letters need attention. Today a Devanagari name fails the byte route at its 0xE0 lead byte and is settled by joinBlock() on the decoded text. Without that step, each such name would be encoded just to learn its block. Since the byte route now assembles characters anyway, I let it read three-byte sequences as well. For U+0915 the bytes E0 A4 95 give 0x0915, which is a letter in block 0x900, so these names are no longer even decoded.

Reading three bytes brings validity questions. The lead must be 0xE0 to 0xEF, both following bytes must be continuation bytes, and the sequence must not run past the end of the name. An overlong form, which would give a value below 0x800, has to be refused, because the codec keeps such bytes as escaped bytes and not as a character. Encoded surrogates need no check of their own: a value from 0xD800 to 0xDFFF is neither a letter nor a mark. Each refusal returns 0 and leaves the name to the encoded form, so the byte route never has to be right about odd input, only cautious.

The block comparison now follows a full character in both joinBlock() and joinBlockOfBytes(), so I put it in a small helper, joinCharacter(). joinBlock() keeps its surrogate check, which still matters for an emoji in an encoded name. The separate isAscii() test in generatedBlock() can go: a name of ASCII bytes always joins in the byte route, so it never gets that far.

No list that gets a block today should lose it. What is written for a name is its own characters or ASCII, so a raw name that fits a block has a written form that fits it too. The results that change are the false 0, and a foreign block reported where the tags hold nothing beyond ASCII. For a list that really mixes two scripts, the first clashing name is encoded once, the join gives 0 and the loop stops, much as it does now.

The cost moves slightly. A name with a hidden character, or with a symbol that is neither letter nor mark, is now always encoded, where some of these names passed on their raw text before. The encoded and scratch strings are reused from name to name, so this should not mean an allocation per name.

The tests should pin the example in both orders and expect 0x400 each time, then the same pair with U+00A0 in place of U+202F, which exercises the two-byte path. The hidden-character name alone should give 0x80. A Devanagari list should still give 0x900, and Cyrillic beside Devanagari should still give 0. A name with a cut-off or overlong three-byte sequence next to a Cyrillic name should give 0x400, since those bytes are written as %XX. For each nonzero block, writeTagsInBlock() should be mapped back and compared with generateTags().

@@ -51,6 +51,13 @@
 
 // No character beyond ASCII so far, which goes with any block.
 constexpr char16_t asciiOnly = 1;
+
+// Joins the block of `c`, a character beyond ASCII, to `block`: 0 where it needs another.
+char16_t joinCharacter(char16_t block, char16_t c)
+{
+    const char16_t own = c & 0xFF80;
+    return block == own || block == asciiOnly ? own : char16_t(0);
+}
 
 // Joins the block of `text`'s characters beyond ASCII to `block`: 0 where they need another.
 char16_t joinBlock(char16_t block, QStringView text)
@@ -61,32 +68,57 @@
         // Surrogates are halves of characters, which a byte cannot stand for.
         if (ch.isSurrogate())
             return 0;
-        const char16_t own = ch.unicode() & 0xFF80;
-        if (block != own && block != asciiOnly)
-            return 0;
-        block = own;
+        block = joinCharacter(block, ch.unicode());
+        if (block == 0)
+            return 0;
     }
     return block;
 }
 
-// joinBlock() of a name's text read from its bytes, for names of ASCII and two-byte letters (the
-// letter of a lead byte lies in the block from (lead & 0x1E) << 6 on): 0 where the bytes hold
-// anything else, or a letter of another block, which the text then decides.
+// The letter or mark beyond ASCII that starts at `in`, read from its two or three bytes, with
+// `in` moved past it; 0, and `in` left alone, where anything else stands there. Letters and marks
+// are what encodeFileName() is sure to write as themselves; which of the other characters it
+// escapes is left to the codec to say.
+char16_t takeLetter(const uchar *&in, const uchar *end)
+{
+    const uchar lead = *in;
+    const qsizetype size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || end - in < size)
+        return 0;
+    char16_t c = char16_t(size == 2 ? lead & 0x1F : lead & 0x0F);
+    for (qsizetype i = 1; i < size; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        c = char16_t((c << 6) | (in[i] & 0x3F));
+    }
+    // An overlong form is no character but bytes, each of which is escaped.
+    if (size == 3 && c < 0x800)
+        return 0;
+    const QChar ch(c);
+    if (!ch.isLetter() && !ch.isMark())
+        return 0;
+    in += size;
+    return c;
+}
+
+// joinBlock() of what is written for a name, told from the name's bytes, for names of ASCII and
+// of letters and marks of two or three bytes: 0 where the bytes hold anything else, or a letter
+// of another block, which the encoded name then decides.
 char16_t joinBlockOfBytes(char16_t block, QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = in + bytes.size();
     while (in != end) {
-        const uchar lead = *in++;
-        if (lead < 0x80)
+        if (*in < 0x80) {
+            ++in;
             continue;
-        if (lead < 0xC2 || lead > 0xDF || in == end || (*in & 0xC0) != 0x80)
-            return 0;
-        ++in;
-        const char16_t own = char16_t((lead & 0x1E) << 6);
-        if (block != own && block != asciiOnly)
-            return 0;
-        block = own;
+        }
+        const char16_t c = takeLetter(in, end);
+        if (c == 0)
+            return 0;
+        block = joinCharacter(block, c);
+        if (block == 0)
+            return 0;
     }
     return block;
 }
@@ -162,20 +194,14 @@
     QString scratch;
     QString encoded;
     for (qsizetype i = 0; i < names.size() && block != 0; ++i) {
-        // Most names are told from their bytes, without decoding them.
+        // Names of ASCII, letters and marks are told from their bytes, without decoding them.
         if (const char16_t joined = joinBlockOfBytes(block, names.bytes(i)); joined != 0) {
             block = joined;
             continue;
         }
-        const QStringView name = names.text(i, scratch);
-        // A name's characters are written as themselves or in ASCII: where they fit, so does
-        // what is written; where they do not, what is escaped may be the difference.
-        if (textscan::isAscii(name))
-            continue;
-        if (const char16_t joined = joinBlock(block, name); joined != 0)
-            block = joined;
-        else
-            block = joinBlock(block, encodedName(name, encoded));
+        // Any other character may be written as itself or in ASCII, as %XX, and one that is
+        // escaped needs no block: what is written decides, not the name.
+        block = joinBlock(block, encodedName(names.text(i, scratch), encoded));
     }
     return block == asciiOnly ? 0x80 : block;
 }
